Recall with the dot-product metric scores one record at a time: it copies each vector out of the arena and calls the general similarity function. Cosine uses the arena's batched dot products, and on large stores asking for few results it also bounds scores from the binary16 copy first. Dot-product recall should get the same treatment in full scans, filtered scans, indexed recall and hybrid recall. Results, scores and order must stay the same to the bit. It is acceptable that a large dot-product scan now builds and keeps the binary16 copy in memory, as cosine does. Euclidean recall stays as it is.

The `Similarity` class has one fast route and one slow route. For `Metric::Cosine` it takes `dots[dot_at]`, which the arena has already computed, and turns it into a cosine with the stored norm. For any other metric it calls `arena_.copy_vector(r.slot, scratch_)` and then `similarity(metric_, query_, scratch_)`, so each record is de-interleaved into a scratch buffer and multiplied out by itself. That is reasonable for Euclidean distance, but the dot product is exactly the number the arena produces in bulk.

The cause is simply that every decision about dot products tests for cosine by name. The unfiltered scan calls `arena.dots` only when the metric is cosine, the filtered scan gathers slots only then, and the indexed and hybrid paths guard `dots_for` with the same comparison. `bounded_for` also begins with `metric == Metric::Cosine`, so a dot-product request never reaches the bounded scan, however large the store and however few results it wants.

A small example shows the difference. Take the query {1, 2} and a stored vector {3, 4} under `Metric::DotProduct`. At present the vector is copied into `scratch_` and `similarity()` gives 11. With the new code `dots[dot_at]` already holds 11 and is returned unchanged. For the same pair under cosine, both versions pass that 11 to `cosine_with_query_norm` together with the two norms, so nothing moves there.

This rests on `similarity(Metric::DotProduct, ...)` being the plain single-precision sum in index order, with no scaling afterwards. The arena documents its dot products as bit-identical to that scalar loop, and `similarity()` is documented as summing in index order, so the two should agree. I still have to check the dot-product branch of `similarity()` itself, because the promise of identical bits depends on it.

I could widen each comparison to name both metrics, but then the set of metrics would be repeated at every site and the conversion from dot to similarity would still exist twice, once in `Similarity` and once in the `similarity_at` lambda of the bounding step. Instead I put both facts in one small class, `DotSimilarity`. Its `covers()` says which metrics are made of a dot product, and its call operator does the conversion. `Similarity` holds one, and `scan` holds one for the bounds, so the exact score and its bounds come from the same formula.

The bounded scan carries over because `HalfCopy` bounds the error of the dot product, not of the cosine. What the pruning needs is that the similarity never falls as the dot rises. The dot product satisfies this trivially, since the conversion returns its argument. The score then rises with the similarity under the existing `rises_with_similarity` condition, which I leave in place, along with the limits on `top_k`, on the number of rows and on the number of arena blocks.

Suppose a store is large enough to be bounded, `top_k` is 1 and the score is the similarity alone. With the query {1, 2}, the vector {3, 4} has an approximate dot of 11, and its components are exact in binary16, so its lower bound lies only just under 11. A vector {1, 1} has a dot of 3 and an upper bound only just above 3. It is therefore below the floor and is dropped without exact scoring. Under the present condition both vectors are copied out and scored in full, and {3, 4} wins either way.

The query's norm needs some care. `query_norm_sq` is computed only for cosine today and is 0 otherwise. The bound is promised only for a query whose sum of squares is finite, so `DotSimilarity` computes the sum for both metrics, and `boundable()` keeps the existing test that it is finite and greater than zero. A dot-product query with huge components whose squares overflow float therefore falls back to the full scan. For Euclidean the sum stays 0, so `boundable()` is false and no separate metric test is needed in `bounded_for`.

Vectors that binary16 cannot hold are also safe. Their error is infinite, so a row's upper bound becomes infinite or NaN. An infinite one is never below the floor, and `bound_row` already records a NaN one with `kInf`. Either way the row is kept and scored exactly. Magnitude matters more here than for cosine, because nothing divides by the vector's norm, but this only makes the bounds looser for long vectors and never makes them wrong.

Every place that reads `dots` must now find it filled for the dot product too, otherwise `Similarity` would index an empty vector. That is why the guards have to change together: both `arena.dots` calls in the unfiltered scan, including the one after `read_every_summary()`, the slot gathering in the filtered scan, and the `dots_for` calls in `indexed_recall` and `fused_recall`. Records without an arena slot still go through `odd_vector` and the scalar function, because that check comes first in `Similarity`. In `indexed_recall`, `keep_vector_rows()` is already called for every metric, so dot-product candidates can now be read from those contiguous rows.

There is one cost beyond the code. The first large dot-product scan for few results builds the binary16 copy and keeps it, which is additional memory of about half the vectors' size. A program that only ever used the dot product does not pay that today. I consider it a fair price, since cosine already has the same arrangement and both metrics share the one copy.

A test should compare recall under `Metric::DotProduct` with a ranking computed directly from `similarity()`, checking ids, scores and similarities for equality rather than closeness. It should cover an unfiltered scan, a filtered one, indexed recall and hybrid recall with keyword-only matches. At least one store must be large enough to take the bounded route, with vectors of very different lengths, some negative dot products and a component beyond 65504. A further query whose squares overflow should confirm the fallback, and a Euclidean case should confirm that its results do not move.

@@ -81,20 +81,45 @@
   std::vector<Entry> heap_;
 };
 
+// The similarities made of a record's dot product with the query, which the arena computes
+// for many records at once: the cosine, and the dot product itself. From the arena's dot
+// product each has the bits similarity() gives on the same vectors.
+class DotSimilarity {
+ public:
+  DotSimilarity(Metric metric, std::span<const float> query)
+      : metric_(metric), query_norm_sq_(covers(metric) ? sum_of_squares(query) : 0.0f),
+        query_norm_(std::sqrt(query_norm_sq_)) {}
+
+  // Whether `metric` is one of them; the others need the vector itself.
+  static bool covers(Metric metric) { return metric == Metric::Cosine || metric == Metric::DotProduct; }
+
+  // Never falls as `dot` rises, so bounds on the dot product give bounds on the similarity.
+  float operator()(float dot, float vector_norm_sq, size_t dims) const {
+    if (metric_ == Metric::DotProduct) return dot;
+    return cosine_with_query_norm(dot, query_norm_sq_, query_norm_, vector_norm_sq, dims);
+  }
+
+  // Whether HalfCopy's bound may stand in for the dot products of this query: its sum of
+  // squares must be finite (and a zero one ranks nothing). False for a metric not covered.
+  bool boundable() const { return std::isfinite(query_norm_sq_) && query_norm_sq_ > 0.0f; }
+
+ private:
+  Metric metric_;
+  float query_norm_sq_;
+  float query_norm_;
+};
+
 // Similarity of the query with one summarised record, bit-identical to similarity().
-// `dots` holds the arena's dot products with the query when the metric is cosine.
+// `dots` holds the arena's dot products with the query when DotSimilarity covers the metric.
 class Similarity {
  public:
   Similarity(const RecordSummaries& summaries, Metric metric, std::span<const float> query)
-      : summaries_(summaries), arena_(summaries.vectors()), metric_(metric), query_(query),
-        query_norm_sq_(metric == Metric::Cosine ? sum_of_squares(query) : 0.0f), query_norm_(std::sqrt(query_norm_sq_)) {}
+      : summaries_(summaries), arena_(summaries.vectors()), metric_(metric), query_(query), from_dot_(metric, query) {}
 
   float operator()(uint32_t position, const std::vector<float>& dots, size_t dot_at) {
     const RecordSummary& r = summaries_[position];
     if (r.slot == RecordSummary::kNoSlot) return similarity(metric_, query_, summaries_.odd_vector(position));
-    if (metric_ == Metric::Cosine) {
-      return cosine_with_query_norm(dots[dot_at], query_norm_sq_, query_norm_, arena_.norm_sq(r.slot), arena_.dims());
-    }
+    if (DotSimilarity::covers(metric_)) return from_dot_(dots[dot_at], arena_.norm_sq(r.slot), arena_.dims());
     arena_.copy_vector(r.slot, scratch_);
     return similarity(metric_, query_, scratch_);
   }
@@ -104,8 +129,7 @@
   const VectorArena& arena_;
   Metric metric_;
   std::span<const float> query_;
-  float query_norm_sq_;
-  float query_norm_;
+  DotSimilarity from_dot_;
   std::vector<float> scratch_;
 };
 
@@ -165,8 +189,8 @@
 // a fraction of it. A large catalog is checked and scored in chunks of rows that the cores
 // claim side by side, each core with its own copy of `score` and its own best `top_k`; the
 // best of those is the best overall, since candidates are ordered by score and then by
-// catalog row (invariant 1). A large cosine scan for few results whose score rises with the
-// similarity is bounded first (invariant 4).
+// catalog row (invariant 1). A large cosine or dot-product scan for few results whose score
+// rises with the similarity is bounded first (invariant 4).
 template <class Score>
 Result<std::vector<TopK::Entry>> scan(StoreState& s, Metric metric, std::span<const float> query, uint64_t top_k,
                                       const Eligibility& eligible, bool rises_with_similarity, const Score& score) {
@@ -209,16 +233,15 @@
   // lowest possible scores cannot be among the best k and is dropped; the rest (usually a
   // few dozen) are scored exactly, as the full scan scores them, so the result is the same
   // to the bit (invariant 1 orders them whatever order they are offered in).
-  const float query_norm_sq = metric == Metric::Cosine ? sum_of_squares(query) : 0.0f;
-  const float query_norm = std::sqrt(query_norm_sq);
+  const DotSimilarity from_dot(metric, query);
+  const bool by_dots = DotSimilarity::covers(metric);  // whether exact scoring reads `dots`
   // The copy, brought up to date when a scan of `rows` rows is to be bounded; null when it
   // is not (the copy is built by the first scan that asks, and kept).
   const HalfCopy* halves = nullptr;
-  float bound_norm = 0.0f;  // the query norm the copy's bound takes, which the float one is not
+  float bound_norm = 0.0f;  // the query norm the copy's bound takes, which a float sum's root is not
   const auto bounded_for = [&](size_t rows) {
-    if (metric == Metric::Cosine && rises_with_similarity && top_k > 0 && top_k <= kBoundedTopK &&
-        std::isfinite(query_norm_sq) && query_norm_sq > 0.0f && rows >= kSplitRows &&
-        arena.blocks() >= VectorArena::kSplitBlocks) {
+    if (from_dot.boundable() && rises_with_similarity && top_k > 0 && top_k <= kBoundedTopK &&
+        rows >= kSplitRows && arena.blocks() >= VectorArena::kSplitBlocks) {
       halves = s.summaries.vector_halves();
       bound_norm = HalfCopy::query_norm(query);
     }
@@ -233,7 +256,7 @@
       return;
     }
     const auto similarity_at = [&](float dot) {
-      return cosine_with_query_norm(dot, query_norm_sq, query_norm, arena.norm_sq(r.slot), arena.dims());
+      return from_dot(dot, arena.norm_sq(r.slot), arena.dims());
     };
     // One step outwards covers the rounding of the sum and difference.
     const float bound = halves->bound(bound_norm, r.slot);
@@ -329,11 +352,11 @@
       };
       if (visit_live(remembered, bound_eligible, no_chunk_work)) return best_of_bounded();
     } else {
-      if (metric == Metric::Cosine) arena.dots(query, dots);
+      if (by_dots) arena.dots(query, dots);
       if (visit_live(remembered, offer_row, no_chunk_work)) return best_of_parts();
     }
     ORMEL_TRY(read_every_summary());
-    if (metric == Metric::Cosine) arena.dots(query, dots);
+    if (by_dots) arena.dots(query, dots);
     visit_live(from_rows, offer_row, no_chunk_work);  // every live row has its summary now
     return best_of_parts();
   }
@@ -362,7 +385,7 @@
   // Few passing rows are scored exactly straight away.
   const bool bounded = bounded_for(n_passing);
   std::vector<size_t> first_dot(chunks, 0);  // where each chunk's dots begin
-  if (metric == Metric::Cosine) {
+  if (by_dots) {
     std::vector<uint32_t> slots;
     for (size_t c = 0; c < chunks; ++c) {
       first_dot[c] = slots.size();
@@ -449,7 +472,7 @@
   std::vector<float> dots;
   // Candidates lie anywhere in the arena; contiguous copies make each cost its own bytes.
   s.summaries.keep_vector_rows();
-  if (req.metric == Metric::Cosine) s.summaries.vectors().dots_for(req.query, slots, dots);
+  if (DotSimilarity::covers(req.metric)) s.summaries.vectors().dots_for(req.query, slots, dots);
   Similarity sim_of(s.summaries, req.metric, req.query);
   TopK best(top_k);
   size_t next_dot = 0;  // dots follow the kept candidates that have a slot
@@ -519,7 +542,7 @@
     }
   }
   std::vector<float> dots;
-  if (req.metric == Metric::Cosine) s.summaries.vectors().dots_for(req.query, slots, dots);
+  if (DotSimilarity::covers(req.metric)) s.summaries.vectors().dots_for(req.query, slots, dots);
   Similarity sim_of(s.summaries, req.metric, req.query);
   TopK best(req.top_k);
   size_t next_dot = 0;  // dots follow the keyword-only rows that have a slot
